The focused element can be looked up at once or without waiting, and both lookups must follow the same rules. Today each spells out for itself when this process answers without the accessibility bus, how a front-check verdict and the focused state decide whether an object is in front, and how a found object becomes a successful result. A rule changed in one lookup can easily be missed in the other, and the two would then disagree about where the user types. State each of these rules once for both lookups, with the same results as today.

`focusedElement` and `focusedElementLater` answer the same question in two styles: the first holds the calling thread, the second is a coroutine. Both open with the same two tests. If a window of this process is in front and `pid` is 0 or our own, the answer is `ownFocus()`. If `pid` is our own and no window of ours is in front, the answer is `noValue`. The conditions are identical and only `return` and `co_return` differ, so nothing but care keeps them in step.

The second copy is in `inFront` and `inFrontLater`. Each switches over `AtspiFrontCheck::byProcess(pid)`, maps `inFront` to true and `behind` to false, and for `askTheWindow` requires `focused` before it asks the window. Only the last step really differs: `windowIsActive` takes a deadline and blocks, while `windowIsActiveLater` takes a time-out and is awaited. The comment that explains the keyboard grab stands above the blocking version alone, so a reader of the coroutine does not meet it.

The third copy is small. The last line of `focusedElementLater` wraps the held object in an `AtspiElement`, and that in an `AXAttributeResult` with `success`. `elementFor` already builds exactly this value from an `AtspiAccessible*`, so the coroutine can call it with `held->get()`. The new element takes a reference of its own, as its constructor promises, so the lifetime is no different from today.

For the front check I split off the part that needs no waiting. `inFrontByProcess` takes the process and the focused flag and returns a `std::optional<bool>`: true or false when the matter is settled, and `std::nullopt` when only the window can tell. Each of the two callers then returns the settled value or asks the window in its own way. The grab comment moves to the shared function, because that is where an unfocused object can still count as in front.

For the opening tests I add `answerWithoutBus`, which returns a `std::optional<AXAttributeResult>`. It is empty when the bus has to be asked. The warning about the question coming back to the waiting thread moves there from `focusedElement`, since it is the reason for the whole function. The `initialize()` test stays in both lookups: it is a private member function with a side effect, and a free function could not call it. It also has to run after the local answer, so that a request about our own window does not start the bus.

The obvious alternative is to implement one lookup in terms of the other, and I reject it. Blocking on the coroutine would need the event loop to turn inside a call that is meant to hold the thread. Calling the blocking version from the coroutine would hold up the main thread, which `focusedElementLater` exists to avoid. Sharing the decisions and leaving the waiting separate keeps both promises.

An optional Boolean has one trap: testing the optional asks whether there is an answer, not whether the answer is yes. Both callers therefore test `told` first and dereference it afterwards. I also avoid `value_or` in `inFront`, because its argument is evaluated even when the value is present. That would ask the window after `byProcess` has already said `inFront` or `behind`, and would spend part of the deadline on a question nobody needs answered.

Take a verdict of `askTheWindow` with `focused` false. At present both functions short-circuit on `focused &&` and give false without contacting the window. With the split, `inFrontByProcess` leaves the switch and returns false, so both callers return false, again without contacting the window. With `focused` true the present code returns whatever the window says; the new function returns `std::nullopt`, and each caller goes on to ask the window. A verdict of `inFront` with `focused` false gives true before and after, which is the case that matters while the hotkey is held.

For the local answers, take `pid` 0 while one of our windows is in front but no widget has the focus. Today `ownFocus()` gives `noValue`, and `answerWithoutBus(0)` returns an optional holding that same `noValue`. The optional is engaged, so the lookup stops there and does not fall through to the bus. With our own pid and another program in front, the result is `noValue` as well. With `pid` 0 and another program in front the optional is empty, and the lookup proceeds to `initialize()` as it does now.

No signature that callers use changes; the selection capture benchmark, for instance, passes a pid and an `AtspiDeadline` to `focusedElement` and still can. A useful test would run both lookups for pid 0 and for our own pid, with a window of ours in front and behind, and expect equal error codes. It should also check that `busUsed()` stays false after a local answer. The front-check branches depend on real windows, so they probably belong with the desktop tests.

@@ -51,28 +51,35 @@
 
 qint32 ownPid() { return qint32(QCoreApplication::applicationPid()); }
 
-// Whether `object` of process `pid`, focused or not as just read, belongs to
-// the application in front. Unfocused while its application is in front is a
-// keyboard grab (the hotkey that started this request, still held): it took
-// the focus from the whole application without giving it to anyone. The field
-// is still where the user types, and gets the focus back when the key goes up.
-bool inFront(AtspiAccessible* object, qint32 pid, bool focused, const AtspiDeadline& deadline) {
+// Whether an object of process `pid`, focused or not as just read, belongs to
+// the application in front; nothing where only its window can tell. Unfocused
+// while its application is in front is a keyboard grab (the hotkey that
+// started this request, still held): it took the focus from the whole
+// application without giving it to anyone. The field is still where the user
+// types, and gets the focus back when the key goes up.
+std::optional<bool> inFrontByProcess(qint32 pid, bool focused) {
   switch (AtspiFrontCheck::byProcess(pid)) {
     case AtspiFrontCheck::Verdict::inFront: return true;
     case AtspiFrontCheck::Verdict::behind: return false;
-    case AtspiFrontCheck::Verdict::askTheWindow: return focused && AtspiFrontCheck::windowIsActive(object, deadline);
+    case AtspiFrontCheck::Verdict::askTheWindow:
+      if (focused) return std::nullopt;
+      break;
   }
   return false;
 }
 
+// Whether `object` belongs to the application in front, its window asked
+// where the process does not tell.
+bool inFront(AtspiAccessible* object, qint32 pid, bool focused, const AtspiDeadline& deadline) {
+  const std::optional<bool> told = inFrontByProcess(pid, focused);
+  return told ? *told : AtspiFrontCheck::windowIsActive(object, deadline);
+}
+
+// The same without waiting on the calling thread.
 QCoro::Task<bool> inFrontLater(AtspiObjectPath object, qint32 pid, bool focused, std::chrono::milliseconds timeout) {
-  switch (AtspiFrontCheck::byProcess(pid)) {
-    case AtspiFrontCheck::Verdict::inFront: co_return true;
-    case AtspiFrontCheck::Verdict::behind: co_return false;
-    case AtspiFrontCheck::Verdict::askTheWindow:
-      co_return focused && co_await AtspiFrontCheck::windowIsActiveLater(std::move(object), timeout);
-  }
-  co_return false;
+  const std::optional<bool> told = inFrontByProcess(pid, focused);
+  if (told) co_return *told;
+  co_return co_await AtspiFrontCheck::windowIsActiveLater(std::move(object), timeout);
 }
 
 std::optional<qint32> processOf(AtspiAccessible* accessible) {
@@ -88,6 +95,16 @@
 AXAttributeResult ownFocus() {
   if (auto element = QtWidgetElement::focusedInThisProcess()) return {AXError::success, AXElementRef(element)};
   return {AXError::noValue, {}};
+}
+
+// The focused element of the desktop (pid 0) or of process `pid` where this
+// process knows the answer itself; nothing where the bus has to be asked.
+// Never ask the bus about this process: the question would come back to this
+// very thread, which is waiting for the answer.
+std::optional<AXAttributeResult> answerWithoutBus(qint32 pid) {
+  if (QtWidgetElement::thisProcessIsInFront() && (pid == 0 || pid == ownPid())) return ownFocus();
+  if (pid == ownPid()) return AXAttributeResult{AXError::noValue, {}};
+  return std::nullopt;
 }
 
 AXAttributeResult elementFor(AtspiAccessible* accessible) {
@@ -187,10 +204,7 @@
 AXElementRef AtspiAccessibility::application(qint32 pid) { return std::make_shared<FocusRoot>(*this, pid); }
 
 AXAttributeResult AtspiAccessibility::focusedElement(qint32 pid, const AtspiDeadline& deadline) {
-  // Never ask the bus about this process: the question would come back to
-  // this very thread, which is waiting for the answer.
-  if (QtWidgetElement::thisProcessIsInFront() && (pid == 0 || pid == ownPid())) return ownFocus();
-  if (pid == ownPid()) return {AXError::noValue, {}};
+  if (const std::optional<AXAttributeResult> answer = answerWithoutBus(pid)) return *answer;
   if (!initialize()) return {AXError::apiDisabled, {}};
   if (!deadline.timeLeft()) return {AXError::cannotComplete, {}};
   AXAttributeResult result = pid == 0 ? trackedFocus(deadline) : focusInApplication(pid, deadline);
@@ -311,8 +325,7 @@
 }
 
 QCoro::Task<AXAttributeResult> AtspiAccessibility::focusedElementLater(qint32 pid, std::chrono::milliseconds timeout) {
-  if (QtWidgetElement::thisProcessIsInFront() && (pid == 0 || pid == ownPid())) co_return ownFocus();
-  if (pid == ownPid()) co_return AXAttributeResult{AXError::noValue, {}};
+  if (const std::optional<AXAttributeResult> answer = answerWithoutBus(pid)) co_return *answer;
   if (!initialize()) co_return AXAttributeResult{AXError::apiDisabled, {}};
   // Searching an application's windows takes one call per object, each to be
   // waited for: the focus it last announced, or what the last search found
@@ -340,5 +353,5 @@
                              timeout)) {
     co_return AXAttributeResult{AXError::noValue, {}};
   }
-  co_return AXAttributeResult{AXError::success, AXElementRef(std::make_shared<AtspiElement>(held->get()))};
-}
+  co_return elementFor(held->get());
+}
